The test of the address book option and directory errors checks after each run that the books directory is empty, even when the run was given another directory. A refused run that still left files in the directory it was given would pass. The test should fail if a refused run creates, changes or removes any file in its test directory, and should show the full arguments of the failing case.

The loop in `OptionAndDirectoryErrors` runs the program with `c.args`, compares the status and the end of standard error, and then expects `treeContents(r.books)` to be empty. That last check is meant to prove that a refused run writes nothing. However, the loop calls `runProgram(c.args)` directly, not `r.run`, which is what puts `books` into `--address-books=`. The program therefore gets `r.books` only if a case names it. The last case passes `r.out + "/books"` instead, and the other error cases probably name other places too. The check looks at a directory that the run has no reason to touch.

Take that last case, and suppose the program prints the expected message and ends with status 3, but has already written `Work.ldif` into `r.out + "/books"`. Under the present lines the status matches, the text matches and `r.books` is still empty, so the test passes. With a comparison of the files before and after the run, the second list has the extra entry `out/books/Work.ldif` and the test fails. If the run leaves the files alone, both lists are equal and it passes.

I could check the directory named in each case, but then every case would need another field, and a case without a usable directory would have nothing to put there. I prefer to compare the files of the whole temporary directory. This covers the books, the output and the copied mail at once, and it also notices a changed or removed input file. The comparison belongs on `BookRun`, because that struct owns the directory. I take the first list after `makeDirs(r.out + "/books")` and before the loop, so the test's own setup is not counted as a change.

`treeContents` is described as giving the regular files below a root, sorted by path, with their bytes. The copying code in this fixture probably also treats names that end in a slash as directories, so I leave such names out of the list. The claim is then strictly about files: an empty directory made by a refused run is not something this comparison reports. I keep the present check on `r.books` beside the new one, because it is still true and costs nothing. Reading the whole tree after each case should be cheap, since the fixture mail directories are probably small.

The failure messages need attention as well. They show only `c.args[0]`, which for the last case is the `--address-books=` argument and hides `--local-folders=Eudora`. Another case with the same first argument would be indistinguishable from it in a failure. I therefore join all arguments of a case into one string and use it for every check in the loop, including the one on `r.books`, which has no message today. The expected statuses and error texts stay as they are, so what the test demands of the program grows only by the file comparison.

@@ -44,6 +44,15 @@
         std::vector<std::string> args = {"--address-books=" + books, "-o" + out};
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram(args);
+    }
+    // Every file below the whole directory (mail, books and output) with its bytes, to
+    // compare before and after a run. Names that end in '/' are directories: left out.
+    std::vector<std::pair<std::string, std::string>> files() const {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& [rel, bytes] : treeContents(dir.path)) {
+            if (rel.back() != '/') found.emplace_back(rel, bytes);
+        }
+        return found;
     }
 };
 
@@ -204,12 +213,19 @@
          "\nboxmender:  Address book directory lies inside the output directory:  " + r.out + "/books.\n"},
     };
     makeDirs(r.out + "/books");
+    const auto before = r.files();
     for (const Case& c : cases) {
+        // All the arguments: cases may differ only after the first.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
         RunResult result = runProgram(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0];
-        ASSERT_GE(result.err.size(), c.err.size()) << c.args[0];
-        EXPECT_EQ(result.err.substr(result.err.size() - c.err.size()), c.err) << c.args[0];
-        EXPECT_TRUE(treeContents(r.books).empty());
+        EXPECT_EQ(result.status, c.status) << shown;
+        ASSERT_GE(result.err.size(), c.err.size()) << shown;
+        EXPECT_EQ(result.err.substr(result.err.size() - c.err.size()), c.err) << shown;
+        EXPECT_TRUE(treeContents(r.books).empty()) << shown;
+        // The cases name other directories than books/: no file is new, changed or gone
+        // in any of them.
+        EXPECT_EQ(r.files(), before) << shown;
     }
 }
 
